Stop waiting for polkit once the asking process has ended. Today, if a client quits while the authentication question is open, polkitAuthorizes keeps blocking until polkit answers or the time-out passes, which is five minutes by default. Nobody is left to benefit from the answer. The check should refuse soon after a running peer goes away, and otherwise answer as it does now.

polkitAuthorizes hands the whole wait to sd_bus_call, which returns only when a reply arrives, the call fails or the time-out passes. User interaction is allowed, so the wait can be as long as a person takes to type a password, and the default time-out is five minutes, or 300,000,000 microseconds. Nothing looks at the peer during that time. If the client quits, the calling thread stays blocked for an answer that no longer serves anyone.

A shorter time-out would not solve this, because it would also cut off users who are slow to authenticate. sd_bus_call offers no point at which I can look at the process, and repeating it with short time-outs would ask polkit the question again each time. I prefer to send the call once with sd_bus_call_async, keeping the same time-out, and drive the connection with sd_bus_process and sd_bus_wait. Each wait lasts at most one second, and when one ends with no traffic I compare processStartTime(peer.pid) with peer.startTime. The start time matters as well as the pid, since a pid can be reused by another process.

Take the default time-out and a peer that exits and is reaped ten seconds after the question goes out, with no answer from polkit. The present code blocks for about another 290 seconds and then returns false. The new loop returns false after roughly one more second. If polkit instead authorizes a live peer after 40 seconds, both versions read that same reply: the arriving message ends the current wait at once, so the one-second interval does not delay it.

Some callers may pass a start time that does not match a running process, for instance a zero used when the real one could not be read. Refusing those early would change what they get today, so I compare once after sending and watch only a peer that matches at that moment. Any other peer waits as before. A process that has exited but has not been reaped by its parent still has its /proc entry, so it counts as present until it is reaped. An asynchronous call delivers D-Bus errors, including the time-out, as an error message instead of a negative return value, so that case needs its own refusal. The callback writes into a local variable, so I hold the call's slot in an owner declared after that variable. An early return then disconnects the callback before the variable and the bus are released.

A test should use a private bus with a polkit stand-in that withholds its answer, start a child as the peer, then kill and reap it, and expect false well before a generous time-out. It should also check that a delayed approval for a live child still gives true, that an error reply gives false, and that a peer with a mismatched start time still receives a delayed answer. Closing our connection probably also makes polkit drop the open question, but that depends on polkit and has to be checked separately.

@@ -58,6 +58,19 @@
 // The flags argument of CheckAuthorization; this bit lets polkit ask the user to authenticate.
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
+// How long to wait for the answer, in microseconds, between two looks at whether the peer still runs.
+constexpr std::uint64_t kPeerCheckInterval = 1000000;
+
+struct SlotDeleter {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Keeps the answer of an asynchronous call, an error included, in the owner userdata points to.
+int keepReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  static_cast<std::unique_ptr<sd_bus_message, MessageDeleter>*>(userdata)->reset(sd_bus_message_ref(message));
+  return 1;
+}
+
 }  // namespace
 
 bool polkitAuthorizes(const PolkitOptions& options, const PeerProcess& peer) {
@@ -82,15 +95,26 @@
   }
   // Interactive authorization is allowed for the call itself as well.
   sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* answer = nullptr;
-  // Milliseconds become the microseconds sd_bus_call takes: the default five minutes gives
+  // Milliseconds become the microseconds sd_bus_call_async takes: the default five minutes gives
   // 300,000,000.
   const auto timeout = static_cast<std::uint64_t>(options.timeout.count()) * 1000;
-  const int called = sd_bus_call(bus.get(), call.get(), timeout, &error, &answer);
-  sd_bus_error_free(&error);
-  if (called < 0) return false;
-  std::unique_ptr<sd_bus_message, MessageDeleter> reply(answer);
+  std::unique_ptr<sd_bus_message, MessageDeleter> reply;
+  sd_bus_slot* rawSlot = nullptr;
+  if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), keepReply, &reply, timeout) < 0) return false;
+  // Declared after reply, so that the callback is disconnected before reply goes away.
+  std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
+  // Only a peer seen running now can be seen to end; for any other the answer is awaited as usual.
+  const bool watched = processStartTime(peer.pid) == peer.startTime;
+  while (!reply) {
+    const int processed = sd_bus_process(bus.get(), nullptr);
+    if (processed < 0) return false;
+    if (processed > 0) continue;
+    const int woken = sd_bus_wait(bus.get(), kPeerCheckInterval);
+    if (woken < 0) return false;
+    if (woken == 0 && watched && processStartTime(peer.pid) != peer.startTime) return false;
+  }
+  // The time-out arrives as an error message too.
+  if (sd_bus_message_is_method_error(reply.get(), nullptr) != 0) return false;
   int authorized = 0;
   int challenge = 0;
   // The reply is (authorized, challenge, details); a challenge alone does not authorize.
